The host controller test says a lot about choice parameters, but little about the rest of what a host is told. It would still pass if the controller listed two parameters in swapped positions, gave two of them the same ID, reported wrong steps for a switch or a continuous parameter, or announced a wrong default. Hosts rest automation and reset-to-default on these facts, so please pin each of them against the parameter table. Also, when a check on the controller stops a test early, the component and controller should still be disconnected, terminated and released.

The present test collects the titles it meets in `seen`, a `std::set`, and at the end compares its size with `ostrel::numParameters`. That proves that the right number of distinct titles turned up. It does not prove where each title stood in the list, and because a set swallows duplicates, it does not even prove that the list has that length.

Step counts are covered only in part. The one comparison expects `info.stepCount` to equal `spec->numChoices - 1`, and it sits beside the counting of `lists`, so it concerns choices alone. The comment above the test states that an on/off parameter has one step and is therefore already a switch, yet that statement is probably not checked anywhere. The default in `ParameterInfo` also seems to go unread, and so does the uniqueness of `info.id`.

These fields matter because a host acts on them without asking the plug-in again. It shows parameters in list order, addresses automation by ID, picks a switch or a knob by the step count, and uses `defaultNormalizedValue` for reset-to-default. The parameter table documents its own order as the order the host sees, and it is the home of each default, so it is the right thing to compare against.

Take the quality choice, which has four entries and a default index of 2, so its normalised default is 2/3. If the controller announced 0.0 instead, a host would reset the parameter to its first entry, and the present lines would still pass, because the step count is 3 either way. With the new check, `EXPECT_NEAR` compares 0.0 with about 0.6667 at a tolerance of 1.0e-6 and fails under the name of that parameter.

For the order, suppose that the controller swaps the entries at positions 2 and 3. The set ends up with the same titles, so its size still matches and nothing fails today. The new check compares the title at position `i` with `parameterTable[i].name`, so both positions fail. Likewise, one extra entry that repeats a known title leaves the size of `seen` at 21 today, whereas `ASSERT_EQ` on `getParameterCount()` now sees 22 against 21.

The expected default should not be worked out by hand in the test. Continuous parameters have skewed ranges, and a second copy of that formula could drift from the real one. `HostedPlugin::toNormalised` already converts a plain value through the plug-in's own range by table index, and `HostModule.h` brings its header in indirectly. I include that header directly, since the file now uses the class by name. Both sides start from `float` values, so a tolerance of 1.0e-6 leaves room for rounding and is still far smaller than the distance between two choice steps.

The expected step count goes into a small helper, `stepsOf`. It gives the number of entries less one for a choice, 1 for a switch and 0 for a continuous parameter. The existing choice check can use it too, and for a choice it yields the same `numChoices - 1` as before, so that check loses no strength. The value 1 for a switch comes straight from the existing comment, and 0 is how the VST3 interface describes a continuous parameter.

A second test needs the same connected component and controller, and copying the whole set-up would be clumsy. A gtest fixture is the obvious alternative, but the suite name `HostController` would then have to belong to a fixture class, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Whether another file also uses that name would have to be checked first. I prefer a plain function, `withConnectedController`, which does the set-up, calls a check function with the controller and takes everything down again. The suite name and the existing test name both stay as they are.

This shape also cures a second weakness. The tear-down now stands at the end of the test body, and a failing `ASSERT_*` returns from that body, so the objects are neither disconnected nor released. `Module` then closes the shared object in its destructor while they are still alive, which can turn one clear failure into a crash. Once the checks live in their own function, a fatal failure returns only from that function, and control comes back to the tear-down. The order of the tear-down calls stays the same: disconnect both points, release them, terminate the controller and then the component, and release both.

The asserts of the set-up itself still return before the tear-down, as they do now. At that point there may be no valid object to terminate, and tracking every half-finished state would cost more code than it is worth here. The check functions take the controller as a pointer, because the existing loop already uses it that way and can stay as it stands. They are plain `void` functions, which the gtest assertions require.

In the new check function, the count is asserted before the loop, because indexing the table only makes sense when both lengths agree. `getParameterInfo` is asserted as well, since the remaining fields mean nothing if it fails. The other comparisons are `EXPECT_*`, so one run reports every parameter that is wrong, and `SCOPED_TRACE` gives the name that the table expects at that position. IDs go into a set of `Vst::ParamID`, where a failed insertion means that an earlier parameter already holds the ID. I do not pin the ID values themselves, because they are hashes that the table does not contain.

I also leave out the text of switches and continuous parameters, as well as the controller's current values after connecting. The table does not say how a number is formatted or what state a fresh instance starts in, so such expectations would be guesses. What the new test pins is exactly what the table states: position, name, kind and default, with unique IDs added.

@@ -2,6 +2,7 @@
 // component and controller connected the way a host connects them.
 
 #include "HostModule.h"
+#include "HostedPlugin.h"
 
 #include "plugin/ParameterIds.h"
 
@@ -29,17 +30,24 @@
     return nullptr;
 }
 
+// The steps a host must be told: entries less one for a choice, one for a switch, none if continuous.
+int stepsOf (const ostrel::ParamSpec& spec)
+{
+    if (spec.kind == ostrel::ParamKind::Choice)
+        return spec.numChoices - 1;
+    return spec.kind == ostrel::ParamKind::Bool ? 1 : 0;
+}
+
 template <typename Interface>
 Interface* queried (FUnknown* object, const TUID iid)
 {
     void* obj = nullptr;
     return object != nullptr && object->queryInterface (iid, &obj) == kResultOk ? static_cast<Interface*> (obj) : nullptr;
 }
-} // namespace
 
-// A choice must reach the host as a list of its entries' names; a continuous
-// parameter, or an on/off one (one step already makes it a switch), must not.
-TEST (HostController, ChoicesAreListsOfTheirNamesAndNothingElseIs)
+// Runs the checks on a controller connected to its component. A fatal failure
+// in them returns here, so both are taken down before the module is closed.
+void withConnectedController (void (*checks) (Vst::IEditController*))
 {
     Module module;
     ASSERT_NE (module.factory, nullptr) << dlerror();
@@ -58,6 +66,40 @@
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
 
+    checks (controller);
+
+    componentPoint->disconnect (controllerPoint);
+    controllerPoint->disconnect (componentPoint);
+    componentPoint->release();
+    controllerPoint->release();
+    controller->terminate();
+    component->terminate();
+    controller->release();
+    component->release();
+}
+
+void expectParametersFollowTable (Vst::IEditController* controller)
+{
+    ASSERT_EQ (controller->getParameterCount(), ostrel::numParameters);
+
+    std::set<Vst::ParamID> ids;
+    for (int i = 0; i < ostrel::numParameters; ++i)
+    {
+        const auto& spec = ostrel::parameterTable[i];
+        SCOPED_TRACE (spec.name);
+
+        Vst::ParameterInfo info {};
+        ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
+        const auto title = fromString128 (info.title);
+        EXPECT_TRUE (title == spec.name) << "position " << i << " holds " << title;
+        EXPECT_TRUE (ids.insert (info.id).second) << "an earlier parameter has the ID " << info.id;
+        EXPECT_EQ (info.stepCount, stepsOf (spec));
+        EXPECT_NEAR (info.defaultNormalizedValue, HostedPlugin::toNormalised (i, spec.defaultValue), 1.0e-6);
+    }
+}
+
+void expectOnlyChoicesAreLists (Vst::IEditController* controller)
+{
     std::set<juce::String> seen;
     int lists = 0;
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
@@ -80,7 +122,7 @@
 
         ++lists;
         EXPECT_TRUE (isList);
-        ASSERT_EQ (info.stepCount, spec->numChoices - 1);
+        ASSERT_EQ (info.stepCount, stepsOf (*spec));
         // Hosts show the panel's chip label for each entry, and a typed label reads back to its step.
         std::set<juce::String> labels;
         for (int step = 0; step <= info.stepCount; ++step)
@@ -104,13 +146,18 @@
     EXPECT_EQ ((int) seen.size(), ostrel::numParameters);
     // Mode, sync, type, waveform, quality, cabinet, voicing and the envelope key.
     EXPECT_EQ (lists, 8);
+}
+} // namespace
 
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
+// A choice must reach the host as a list of its entries' names; a continuous
+// parameter, or an on/off one (one step already makes it a switch), must not.
+TEST (HostController, ChoicesAreListsOfTheirNamesAndNothingElseIs)
+{
+    withConnectedController (expectOnlyChoicesAreLists);
 }
+
+// Hosts rest automation and reset-to-default on each parameter's place, ID, steps and default.
+TEST (HostController, ParametersFollowTheTable)
+{
+    withConnectedController (expectParametersFollowTable);
+}
